DrawHarmonicShape accepts any primitive mode, but it sends the same four corners per grid cell whatever the mode is, and that order only suits GL_QUADS. With GL_TRIANGLES the triangles run across cell borders, with GL_TRIANGLE_STRIP they overlap and leave part of each cell open, and with GL_LINES the lines along v are missing. Please make these three modes work: both triangle modes should cover the surface with the same facets and the winding of the quads, and GL_LINES should give a complete wireframe with each grid edge drawn once. Output for GL_QUADS must stay exactly as it is.

DrawHarmonicShape passes its mode argument straight to glBegin and then sends four corners for each cell of the grid. They go round the cell: (u, v), (u + du, v), (u + du, v + dv), (u, v + dv). I number them 0 to 3 in that order. GL_QUADS consumes vertices in fours, so each cell becomes one quad. No other part of the function looks at mode, so every other primitive type gets a sequence that was laid out for quads.

The effect is easy to work out for n = 4. Both loops run to n inclusive, so there are 25 cells and 100 vertices. Under GL_TRIANGLES the first triangle is corners 0, 1, 2 of the first cell, and the second is corner 3 of that cell with corners 0 and 1 of the next one. The grouping drifts out of step with the cells, gives 33 triangles and leaves one vertex unused. A cell needs two triangles, so full coverage needs 50 triangles and therefore 150 vertices.

The other two modes fail differently. In a triangle strip, corners 0, 1, 2, 3 produce the triangles (0, 1, 2) and (1, 2, 3), which overlap and leave the part of the cell next to the edge from 0 to 3 uncovered. The strip also runs on from one value of u to the next, so it stretches triangles across the shape. With GL_LINES the pairs are 0 to 1 and 2 to 3. Both run along u, so no line along v appears, and an edge between two cells that are neighbours in v is drawn twice.

The cure is to choose the vertex order per mode while the grid stays as it is. I compute the four corners of a cell once, each with its point and its texture coordinate, and then send them by index. SendCell picks the index list for the mode and SendCorners issues the GL calls. An alternative is to translate every mode to GL_QUADS and use glPolygonMode for the wireframe, but that changes context state which belongs to the caller, and the caller would no longer get the primitive type it asked for. Writing a separate grid loop for each mode would repeat the step arithmetic, and the copies could drift apart.

For GL_TRIANGLES the order is 0, 1, 3 and then 3, 1, 2. Both triangles turn the same way as the quad 0, 1, 2, 3, so face culling treats them alike. I split between corners 1 and 3 because that is the diagonal a strip produces when it advances along v. Both triangle modes therefore give the same facets, which matters on a curved surface, where the two possible diagonals of a cell do not give the same shape.

For GL_TRIANGLE_STRIP each cell sends 0, 1, 3, 2. Corners 0 and 1 of the next cell in v lie where corners 3 and 2 of this one lie, up to rounding, so the two triangles between them have practically no area. I keep those repeated positions instead of sharing vertices, because each cell spans the whole texture: the shared edge needs t = 1 for one cell and t = 0 for the next. A shorter strip would have to change the texture mapping.

The strip also has to move from one value of u to the next inside a single glBegin. I repeat corner 2 at the end of a row and corner 0 at the start of the following one, so each connecting triangle contains the same vertex twice and has no area at all. The join adds two vertices, an even number, so the alternating winding of the strip stays in step and the next row faces the same way. For n = 4 that is 100 cell vertices plus 8 for the four joins, 108 in total. Ending the strip and beginning a new one per row would be simpler, but it would give up the single glBegin and glEnd pair around the whole shape.

For GL_LINES each cell sends the two edges that start at corner 0: 0 to 1 along u and 0 to 3 along v. The opposite edges belong to the neighbouring cells, so only the last cells in each direction have to add theirs: 3 to 2 when j equals n, and 1 to 2 when i equals n. For n = 4 this gives 50 + 5 + 5 = 60 segments, or 120 vertices, which matches a grid of 6 by 6 points with 30 edges in each direction. Drawing all four sides of every cell would be shorter code, but the inner edges would be drawn twice, which shows as soon as blending is on.

GL_QUADS must not change, and the callers I know of, in the gallery and in the tests, pass that mode. It falls into the default branch, which sends corners 0, 1, 2, 3. The points still come from HarmonicShapePoint with the same arguments, u + du and v + dv included, so the floats are identical, and the texture coordinate still goes before its vertex. Any remaining mode takes the same branch and keeps the sequence it gets now. The early return for n below 1 stays ahead of all this.

A test should count vertices per mode for a small n: with n = 4, 100 for GL_QUADS, 150 for GL_TRIANGLES, 108 for GL_TRIANGLE_STRIP and 120 for GL_LINES. It should also check that the first six GL_TRIANGLES vertices are corners 0, 1, 3, 3, 1, 2 of the first cell, with their texture coordinates. For the strip, the useful check is at a row join: the last corner of one row and the first corner of the next each appear twice in succession. Together these pin down the grouping, the winding and the end cells, which are the places where a mistake is most likely.

@@ -1,13 +1,15 @@
 /*
  * Evaluates and draws two surfaces built from sines and cosines in immediate-mode GL.
  * HarmonicShapePoint turns a (u, v) pair into a radius and a point on the sphere of those angles.
- * DrawHarmonicShape sweeps a grid of such points and sends four textured corners per cell through
- * HarmonicCorner. DrawBlob builds its rippling sphere directly as latitude strips. Both drawing
+ * DrawHarmonicShape sweeps a grid of such points, and SendCell puts the four textured corners of a
+ * cell in the order that the primitive mode needs.
+ * DrawBlob builds its rippling sphere directly as latitude strips. Both drawing
  * functions need a current GL context and wrap their vertices in their own glBegin and glEnd.
  */
 #include "zkl/harmonicalsphere.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "zkl/fmath.h"
 
@@ -28,17 +30,59 @@
 
 namespace {
 
-void HarmonicCorner(double u, double v, float s, float t, const int32_t* m)
+// One corner of a grid cell: its point and its texture coordinate.
+struct CellCorner {
+    XYZ p;
+    float s;
+    float t;
+};
+
+// Sends the corners of a cell whose indices `order` lists, in that order.
+void SendCorners(const CellCorner* c, std::initializer_list<int> order)
 {
-    const XYZ p = HarmonicShapePoint(u, v, m);
-    // The texture coordinate is set before the vertex, because glVertex takes the current
-    // coordinate.
-    glTexCoord2f(s, t);
-    glVertex3f(p.x, p.y, p.z);
+    for (const int k : order) {
+        // The texture coordinate is set before the vertex, because glVertex takes the current
+        // coordinate.
+        glTexCoord2f(c[k].s, c[k].t);
+        glVertex3f(c[k].p.x, c[k].p.y, c[k].p.z);
+    }
+}
+
+// Sends cell (i, j) in the vertex order that `mode` needs. The corners in c run round the cell:
+// (u, v), (u + du, v), (u + du, v + dv), (u, v + dv). Both triangle modes split the cell between
+// corners 1 and 3 and keep the winding of the quad.
+void SendCell(GLenum mode, const CellCorner* c, int64_t i, int64_t j, int n)
+{
+    switch (mode) {
+    case GL_TRIANGLES:
+        SendCorners(c, {0, 1, 3, 3, 1, 2});
+        break;
+    case GL_TRIANGLE_STRIP:
+        // A corner repeated on both sides of a row change joins the rows without any area.
+        if (j == 0 && i > 0)
+            SendCorners(c, {0});
+        SendCorners(c, {0, 1, 3, 2});
+        if (j == n && i < n)
+            SendCorners(c, {2});
+        break;
+    case GL_LINES:
+        // The neighbours draw the other two edges, except at the far ends of the grid.
+        SendCorners(c, {0, 1, 0, 3});
+        if (j == n)
+            SendCorners(c, {3, 2});
+        if (i == n)
+            SendCorners(c, {1, 2});
+        break;
+    default:
+        SendCorners(c, {0, 1, 2, 3});
+        break;
+    }
 }
 
 }  // namespace
 
+// GL_QUADS, GL_TRIANGLES and GL_TRIANGLE_STRIP cover the surface; GL_LINES draws each grid edge
+// once. Any other mode gets the corners in the order for quads.
 void DrawHarmonicShape(int n, GLenum mode)
 {
     if (n < 1)
@@ -47,6 +91,7 @@
     // 6.28 and 3.14 rather than 2 pi and pi: the shape has always been drawn with these.
     const double du = 6.28 / n;
     const double dv = 3.14 / n;
+    // One glBegin covers the whole grid, so SendCell has to join the rows of a triangle strip.
     glBegin(mode);
     // i and j run to n inclusive, so the last cells reach (n + 1) steps; with n = 10, u ends at
     // 6.908, past a full turn.
@@ -55,10 +100,13 @@
         for (int64_t j = 0; j <= n; ++j) {
             const double v = j * dv;
             // Each cell spans the whole texture, from (0, 0) to (1, 1).
-            HarmonicCorner(u, v, 0.0f, 0.0f, m);
-            HarmonicCorner(u + du, v, 1.0f, 0.0f, m);
-            HarmonicCorner(u + du, v + dv, 1.0f, 1.0f, m);
-            HarmonicCorner(u, v + dv, 0.0f, 1.0f, m);
+            const CellCorner corners[4] = {
+                {HarmonicShapePoint(u, v, m), 0.0f, 0.0f},
+                {HarmonicShapePoint(u + du, v, m), 1.0f, 0.0f},
+                {HarmonicShapePoint(u + du, v + dv, m), 1.0f, 1.0f},
+                {HarmonicShapePoint(u, v + dv, m), 0.0f, 1.0f},
+            };
+            SendCell(mode, corners, i, j, n);
         }
     }
     glEnd();
